In the statement of a bank account, the description of a line carries a line break, with the payee on its second line. The statement's rows still answer 1 to `RowLines` for every row, so a grid that sizes its rows by that answer leaves no room for the payee. Each line of a statement should report the number of text lines its description really has, counted when the statement is built. The opening row, the rules and the total row stay at 1. Cell texts, styles, targets, row order and totals must stay exactly as they are.

`ReportRows` has a virtual `RowLines` that tells a grid how many lines of text the tallest cell of a row holds. Its comment says that the builder counts them while it makes the row, so that the grid can size rows without asking any cell for its text. The default answer is 1, and a row type that holds taller cells has to override it.

`BuildAccountStatement` stores its rows in a `LineRows<StatementLine>`. That template forwards cell texts, kinds, targets and styles from each line, but it does not override `RowLines`. Every row of a statement therefore answers 1, whatever its description contains.

That answer is wrong for bank accounts. The description of a bank account's line is documented as the cheque number, the narration, a line break and then the payee, and the break is `kCellLineBreak`, which is CR LF. Only a bank line that is an opening-balance line differs, because it shows its remarks instead. So nearly every row of a bank statement has two lines of text and claims to have one.

Take a bank line with cheque number 123, narration "Rent" and payee "Office". Its description has one CR LF, with the payee after it. Today `RowLines` gives 1 for that row, and a grid that trusts the answer probably cuts off the payee. With the count in place the row gives 2. A line of an ordinary account with the narration "Rent" and the payee "Office" has no break, and it gives 1 both before and after.

The right moment to count is in `ReadLines`, straight after the description is made. The string is at hand there, and the result is one integer kept in the `StatementLine`. Because the count belongs to the line, it moves with the line when `order.Sort` rearranges the deque, so no parallel list of heights has to be kept in step with the sort.

I count the occurrences of `kCellLineBreak` and add one, and I do not simply set 2 for a bank account. The opening-balance line of a bank account has no payee part, so a fixed 2 would be wrong for it. A narration or remark read from the database may also hold a break of its own, and counting covers that for any account. A bare line feed is not counted, which agrees with the `RowLines` comment that a cell's lines are joined by CR LF.

The next question is how the rows can hand the count out. `LineRows` is `final` and keeps its lines private, so I cannot derive from it to add the one missing answer. Teaching the template about an optional height would be reasonable too, but it is a shared header, and a change there reaches every report built on it. The need here belongs to the statement, so I give the statement its own row type in this file.

Wrapping a `LineRows` and forwarding to it is another possibility. The wrapper would still need to know where the lines begin and would need a second store for the heights, since the lines are out of reach once they are moved in. Holding the opening row, the deque of lines and the closing rows directly is simpler, and the answer for a line is then just a field of that line. The cost is a small amount of index arithmetic that resembles what `LineRows` does.

A row type made for this report can also make its own fixed rows. The opening row and the two rules around the total are assembled inside `BuildAccountStatement` today, among the queries and the running balance. If the type makes them, the statement that they are one text line high stands next to the texts that make it true, and the builder is left with the figures. `dr` and `cr` must still start from the opening, so that addition stays in the builder.

The opening must keep its rule about sides. Debits of 1000 and credits of 400 before the From date give a net of 600. `dr` starts at 600, and the row shows 600.00 as its debit and its balance, with the debit marker. A net of -300 puts 300 into `cr` and shows 300.00 as credit and balance with the credit marker. A net of exactly zero goes to the credit side, because the test is strictly greater than zero. The present lines show `before` itself in the debit cell while the new ones show its absolute value, but that cell is only filled when the net is positive, so the text is the same.

The rows are given to the report before anything is read, so that whatever was built stays shown if a later query fails. The new type has to work while it is only partly filled. With no opening, no lines and no closing rows it counts zero rows. With an opening alone it counts one row. The optional opening decides whether the first line sits at row 0 or row 1, and the closing rows follow the lines.

Out-of-range rows need the same answers as today: an empty cell text, zero cells, the `Blank` kind, no target and a plain style. `RowLines` falls back to 1 there, which is also the base class's default. `RowStyle` of a line stays plain, while `Style` for a single cell still asks the line, so the bold red cells at the start of a month are unaffected.

The rest of the report should be untouched. The lines are still moved in only after the running balances and month marks are set, the closing rows are still a rule, the total and the same rule again, and all of them keep `kNoVoucher` as their target. Windows, prints and exports that read these rows through the `ReportRows` interface therefore get the same cells. Whether the statement's grid already sizes its rows by `RowLines` still has to be checked, but the rows owe the right answer either way.

A test should build the statement of a bank account and expect `RowLines` of 2 for an ordinary line and 1 for the opening row, both rules and the total. A second case with an ordinary account should expect 1 on every row when no stored text holds a break. It is also worth using rows that arrive out of date order, with a break in only one description, so that the test shows the height following its line through the sort. Comparing the cells, kinds, targets and styles with the values expected today guards the move of the opening and closing rows.

@@ -6,7 +6,7 @@
 #include "accounts/OpeningBalances.h"
 #include "db/BulkRows.h"
 #include "db/Sql.h"
-#include "layout/LineRows.h"
+#include "layout/ReportTable.h"
 #include "layout/ReportTexts.h"
 #include "reports/StatementOrder.h"
 #include "text/EmptyFieldMark.h"
@@ -44,6 +44,7 @@
     Money Credit;
     Money Running;           // the running balance: debits less credits
     bool MonthStart = false; // the first line of a month: drawn bold in red
+    int TextLines = 1;       // the lines of text in the description, the row's tallest cell
 
     int CellCount() const { return kCells; }
     ReportRowKind Kind() const { return ReportRowKind::VoucherLine; }
@@ -155,6 +156,9 @@
         // in its order.
         line.Date = order.Add(q.Bytes(2), q.IsNull(0), q.Int(0), q.Int(12));
         line.Description = StatementDescription(facts, bankAccount);
+        // A bank line's description breaks before its payee, and a stored text may hold breaks of
+        // its own.
+        line.TextLines = int(line.Description.count(kCellLineBreak)) + 1;
         // VC and Vno make the voucher reference.
         line.VoucherRef = VoucherRefText(q.Bytes(8), q.Bytes(9));
         line.Debit = q.Amount(10);
@@ -165,6 +169,111 @@
     order.Sort(lines);
     return lines;
 }
+
+// The rows of a statement: the opening row when there is one, the lines as typed values whose
+// amounts become texts only when a cell is asked for, then the closing rows. It tells the lines of
+// text in each row, so that a grid can make room for the payee under a bank line's narration.
+class AccountStatementRows final : public ReportRows {
+public:
+    // The balance brought forward to the date: on the debit side when it is above zero, otherwise
+    // on the credit side.
+    void SetOpening(const QString& from, Money before)
+    {
+        const bool debit = before > Money();
+        const Money size = before.Abs();
+        opening_ = ReportRow{.Cells = {kBlankCell, from, kStatementOpeningText, kBlankCell,
+                                       Amount(debit ? size : Money()),
+                                       Amount(debit ? Money() : size), Amount(size),
+                                       debit ? kDebitMarker : kCreditMarker},
+                             .Target = kNoVoucher,
+                             .Style = kBold};
+    }
+    // The lines in the statement's order, their balances and month marks set.
+    void SetLines(std::deque<StatementLine> lines) { lines_ = std::move(lines); }
+    // The total row between two rules; the print's StopAtRule ends at the first.
+    void SetClosing(Money dr, Money cr)
+    {
+        ReportRow rule = RuleRow({9, 16, 65, 13, 18, 18, 18, 5});
+        rule.Target = kNoVoucher;
+        const ReportRow total{.Cells = {kBlankCell, kBlankCell, kStatementTotalText, kBlankCell,
+                                        Amount(dr), Amount(cr), Amount((dr - cr).Abs()),
+                                        TotalSide(dr, cr)},
+                              .Kind = ReportRowKind::Total,
+                              .Target = kNoVoucher,
+                              .Style = kBold};
+        closing_ = {rule, total, rule};
+    }
+
+    int RowCount() const override
+    {
+        return FirstLine() + int(lines_.size()) + int(closing_.size());
+    }
+    int CellCount(int row) const override
+    {
+        if (const StatementLine* line = LineAt(row))
+            return line->CellCount();
+        const ReportRow* other = OtherAt(row);
+        return other ? int(other->Cells.size()) : 0;
+    }
+    QString Cell(int row, int cell) const override
+    {
+        if (const StatementLine* line = LineAt(row))
+            return line->Cell(cell);
+        const ReportRow* other = OtherAt(row);
+        return other ? other->Cells.value(cell) : QString();
+    }
+    ReportRowKind Kind(int row) const override
+    {
+        if (const StatementLine* line = LineAt(row))
+            return line->Kind();
+        const ReportRow* other = OtherAt(row);
+        return other ? other->Kind : ReportRowKind::Blank;
+    }
+    RowTarget Target(int row) const override
+    {
+        if (const StatementLine* line = LineAt(row))
+            return line->Target();
+        const ReportRow* other = OtherAt(row);
+        return other ? other->Target : RowTarget{};
+    }
+    CellStyle RowStyle(int row) const override
+    {
+        const ReportRow* other = OtherAt(row);
+        return other ? other->Style : CellStyle{};
+    }
+    CellStyle Style(int row, int cell) const override
+    {
+        const StatementLine* line = LineAt(row);
+        return line ? line->Style(cell) : RowStyle(row);
+    }
+    // The opening and closing rows hold no line break.
+    int RowLines(int row) const override
+    {
+        const StatementLine* line = LineAt(row);
+        return line ? line->TextLines : 1;
+    }
+
+private:
+    // The row of the first line.
+    int FirstLine() const { return opening_ ? 1 : 0; }
+    const StatementLine* LineAt(int row) const
+    {
+        const int index = row - FirstLine();
+        return index >= 0 && index < int(lines_.size()) ? &lines_[size_t(index)] : nullptr;
+    }
+    // The opening or a closing row; null for a line and beyond the rows.
+    const ReportRow* OtherAt(int row) const
+    {
+        if (opening_ && row == 0)
+            return &*opening_;
+        const int index = row - FirstLine() - int(lines_.size());
+        return index >= 0 && index < int(closing_.size()) ? &closing_[size_t(index)] : nullptr;
+    }
+
+    std::optional<ReportRow> opening_;
+    std::deque<StatementLine> lines_;
+    std::vector<ReportRow> closing_;
+};
 
 } // namespace
 
@@ -224,7 +333,7 @@
     // Columns and rows are set before anything is read, so an account without a name still gets
     // the eight columns, a zero total and its rules.
     report.Columns = StatementColumns();
-    const auto rows = std::make_shared<LineRows<StatementLine>>();
+    const auto rows = std::make_shared<AccountStatementRows>();
     report.Rows = rows;
     const StatementDates& dates = request.Dates;
     const StatementYears years = StatementYearsOf(GetAcType(db, request.Code));
@@ -248,14 +357,8 @@
             // dr starts at 600, and the row shows 600 as both debit and balance, with the debit
             // marker.
             const Money before = AmountOf(sums.at(1)) - AmountOf(sums.at(2));
-            const bool debit = before > Money();
-            (debit ? dr : cr) += before.Abs();
-            rows->AddHead(
-                {.Cells = {kBlankCell, dates.From, kStatementOpeningText, kBlankCell,
-                           Amount(debit ? before : Money()), Amount(debit ? Money() : before.Abs()),
-                           Amount(before.Abs()), debit ? kDebitMarker : kCreditMarker},
-                 .Target = kNoVoucher,
-                 .Style = kBold});
+            (before > Money() ? dr : cr) += before.Abs();
+            rows->SetOpening(dates.From, before);
         }
 
         lines = ReadLines(db, request, years, bank);
@@ -278,21 +381,10 @@
         month = lineMonth;
     }
     // Lines move into the row list only after their balances and month marks are set.
-    rows->AddLines(std::move(lines));
-
-    // One rule goes above the total row and one below it; the print's StopAtRule ends at the
-    // first.
-    ReportRow rule = RuleRow({9, 16, 65, 13, 18, 18, 18, 5});
-    rule.Target = kNoVoucher;
-    rows->AddTail(rule);
+    rows->SetLines(std::move(lines));
     // The total row's amounts include the opening because dr and cr began with it; report.TotalDr
     // and TotalCr do as well.
-    rows->AddTail({.Cells = {kBlankCell, kBlankCell, kStatementTotalText, kBlankCell, Amount(dr),
-                             Amount(cr), Amount((dr - cr).Abs()), TotalSide(dr, cr)},
-                   .Kind = ReportRowKind::Total,
-                   .Target = kNoVoucher,
-                   .Style = kBold});
-    rows->AddTail(rule);
+    rows->SetClosing(dr, cr);
     report.TotalDr = dr;
     report.TotalCr = cr;
     // An account without a name leaves Subject empty.
